Drawing a debug page trusts its buttons and its custom info drawer to put the GUI state back. If one button leaves the GUI disabled or tinted, the buttons after it are dead or tinted too, and a changed colour outlasts the page. If a press action or a drawer throws, the scroll view or area around it stays open. The page also switches the GUI on for whatever follows, even when it was off before. A page should confine these effects to the button or drawer that caused them, close what it opened, and hand the GUI state back as it found it.

A debug page is drawn by code it does not control. `DrawButtons` calls `OnGUI` on each button, which is virtual, so a derived button can draw whatever it likes. `DrawInfoText` hands the info area to `_drawInfoAreaGUI`, which is a `std::function` supplied by someone else. A press runs an arbitrary action in the middle of the pass. All of this shares the immediate-mode state in `platform::GUI`: the enabled flag, the colour, the background colour and the matrix.

The present `DrawButtons` sets the enabled flag to true once, before its loop, and does nothing between two buttons. A button that calls `SetEnabled(false)` to grey itself out and does not undo it therefore switches off its successors. They are still drawn, but a control that is not enabled takes no input, so they look like ordinary buttons that ignore clicks.

The colour handling has a quieter fault. The code reads `GetColor()` after the loop, uses it to dim the empty cells, and then puts that same value back. Whatever the last button left behind is thus treated as the colour to preserve. Background colour and matrix are not saved at all, so a change to either of them leaks past the page.

Take a page with three buttons where button 0 sets the colour to (1, 0, 0, 1) and returns, and the colour before the page is white. Today buttons 1 and 2 are tinted red, the empty cells are drawn with (1, 0, 0, 0.5), and red is still set after `EndScrollView`. With the state restored after each button, buttons 1 and 2 are drawn in white, the empty cells use (1, 1, 1, 0.5), and white is the colour when the page is done.

The second problem is balance. `BeginScrollView` and `EndScrollView` are separate statements with callbacks in between, and in `DrawInfoText` the same holds for the area and its scroll view. An exception from a press action or from the drawer skips the closing calls. Controls drawn later in that pass would then probably be placed and clipped relative to a view that nobody meant to keep open. The exception itself is the callback's business, but closing the page's own groups is the page's job.

The third problem is the final `SetEnabled(true)`. It is right only if the GUI was enabled on entry. If the caller has disabled the GUI before drawing the page, the flag is true afterwards and the caller's choice is lost. The page should return the value it was given.

I use two small scope classes in the unnamed namespace. `GuiStateScope` copies the four values in its constructor and writes them back in its destructor. `GuiGroupScope` holds a pointer to the matching end function and calls it in its destructor. Both work on a normal return and during unwinding, and neither needs a declaration outside this source file. I leave the skin out: these lines neither read nor set it, and the styles they pass come from the host.

The alternative that the present code suggests is to add more save and restore statements around each call. That repeats four reads and four writes at every place and still does nothing when a callback throws. Catching exceptions around each button would be the other option, but it would hide failures that reach the caller today. I prefer to let the exception continue and only make sure that the page's groups are closed and its state is restored on the way out.

The order of destruction matters in `DrawButtons`. The state scope is constructed before `BeginScrollView` and the group scope after it, so the scroll view closes first and the entry state returns last. The dimmed cells get their own inner scope, which ends before the view closes. That way `EndScrollView` still runs with the GUI enabled, as it does now. This may matter for wheel scrolling, so I do not want it to run in the disabled state of the empty cells.

I move the empty cells into a local function, `DrawEmptyCells`, which takes the host, the page and the first free cell. The arithmetic stays the same: with 4 columns, 6 rows and 10 buttons it fills cells 10 to 23, and with 24 or more buttons it returns before touching any state. A press can clear the static host during the loop. The present code survives that because the row count is then 0, while the new function needs a reference, so I check `_host` again before calling it.

`OnGUI` needs a little care because the info area benefits from the old `SetEnabled(true)`. Once `DrawButtons` restores the entry state, a page drawn with the GUI disabled would suddenly have a disabled info area as well. I therefore enable the GUI explicitly between `DrawButtons` and `DrawInfoText`, inside a scope that covers the title, the buttons and the info area. The continuous `RefreshText` stays last and runs after that scope, since it produces and measures text and draws nothing.

In `DrawInfoText` the area scope is created before the scroll view scope, so the closing order is still scroll view first and area second. The text label does not change state and needs no further protection. The custom drawer gets a state scope of its own, which ends before the groups close, so the closing calls see the state in which the groups were opened. A layout group that the drawer opens itself and fails to close remains the drawer's responsibility.

A button's own `OnGUI` has a smaller version of the same problem, because the caption label is drawn after `Press()`. An action that changes the colour would tint the caption that follows it. A state scope around the press keeps the caption in the state in which the button was drawn. The press still happens first, so the caption shows whatever the action changed, as the existing comment says.

A test should use a derived button that disables the GUI and changes its colour, followed by a plain one, and check that the second item is drawn enabled and in the original colour. Another should set `Enabled()` to false before `OnGUI` and find it false afterwards, with the page's buttons and info text still drawn as enabled. A third should let a press action throw, catch the exception, and check that a label drawn afterwards in the same pass has its expected rectangle and clip. The same check for a throwing info drawer covers the area and the layout scroll view.

@@ -3,7 +3,8 @@
  * rectangles and captions, OnGUI then draws them, and a press runs an action or asks the host to
  * navigate. The host is a single static pointer shared by all pages, and without it layout and
  * drawing do nothing. Buttons and their callbacks hold a weak handle to the page, so they can
- * outlive it.
+ * outlive it. Buttons and info drawers may change the GUI state or throw: drawing a page closes the
+ * groups it opened and leaves the state as it was found.
  */
 #include "devtools/debug_menu.h"
 
@@ -16,6 +17,8 @@
 #include "app/statics_reset.h"
 #include "foundation/scene/extensions_scene.h"
 #include "platform/gui/gui.h"
+#include "platform/math/color.h"
+#include "platform/math/matrix4x4.h"
 #include "platform/text/number_format.h"
 
 namespace VexloEngine {
@@ -33,6 +36,58 @@
     // "VexloEngine::VexloDebugMenuButton" has its last "::" at 11, so the name starts at 13.
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Puts the GUI state back to what it was at construction. Code called by a page (derived buttons,
+// press actions, info drawers) may change that state and not restore it, or leave by an exception.
+class GuiStateScope {
+public:
+    GuiStateScope()
+        : _enabled(platform::GUI::Enabled()),
+          _color(platform::GUI::GetColor()),
+          _backgroundColor(platform::GUI::BackgroundColor()),
+          _matrix(platform::GUI::Matrix()) {}
+    ~GuiStateScope() {
+        platform::GUI::SetMatrix(_matrix);
+        platform::GUI::SetBackgroundColor(_backgroundColor);
+        platform::GUI::SetColor(_color);
+        platform::GUI::SetEnabled(_enabled);
+    }
+    GuiStateScope(const GuiStateScope&) = delete;
+    GuiStateScope& operator=(const GuiStateScope&) = delete;
+
+private:
+    bool _enabled;
+    platform::Color _color;
+    platform::Color _backgroundColor;
+    // A copy, since GUI::Matrix returns a reference to the current one.
+    platform::Matrix4x4 _matrix;
+};
+
+// Closes a scroll view or an area when it goes away. Create it right after the matching Begin call;
+// several of them in one block close in the reverse order of opening.
+class GuiGroupScope {
+public:
+    explicit GuiGroupScope(void (*end)()) : _end(end) {}
+    ~GuiGroupScope() { _end(); }
+    GuiGroupScope(const GuiGroupScope&) = delete;
+    GuiGroupScope& operator=(const GuiGroupScope&) = delete;
+
+private:
+    void (*_end)();
+};
+
+// Dimmed empty cells, from firstCell on, fill the first screenful of the page's grid.
+void DrawEmptyCells(const VexloDebugMenu::IMenuHost& host, const VexloDebugMenu& page, int firstCell) {
+    // With 4 columns, 6 rows and 10 buttons, cells 10 to 23 are filled; with 24 or more buttons
+    // there is nothing to fill.
+    const int cells = page._pColumnCount() * page._pRowCount();
+    if (firstCell >= cells) return;
+    const GuiStateScope state;
+    platform::GUI::SetEnabled(false);
+    const platform::Color color = platform::GUI::GetColor();
+    platform::GUI::SetColor({color.r, color.g, color.b, 0.5f});
+    for (int i = firstCell; i < cells; ++i) platform::GUI::Button(host.GetButtonPosition(i, page), "");
 }
 
 }  // namespace
@@ -194,9 +249,14 @@
 
 void VexloDebugMenu::OnGUI() {
     if (!_host) return;
-    platform::GUI::Label(_host->_pMenuTitleArea(), _debugMenuName, _host->_pTitleTextStyle());
-    DrawButtons();
-    DrawInfoText();
+    {
+        const GuiStateScope pageState;
+        platform::GUI::Label(_host->_pMenuTitleArea(), _debugMenuName, _host->_pTitleTextStyle());
+        DrawButtons();
+        // Like the buttons, the info area takes input even if the GUI was disabled before the page.
+        platform::GUI::SetEnabled(true);
+        DrawInfoText();
+    }
     // Comes last, so this pass draws the old text and the new one appears in the next pass
     // together with its measured size.
     if (_continuouslyRefreshInfoText) RefreshText();
@@ -204,44 +264,41 @@
 
 void VexloDebugMenu::DrawButtons() {
     if (!_host) return;
+    // Comes before the scroll view, so the view is closed first and the state is put back last.
+    const GuiStateScope gridState;
     _buttonScrollPosition = platform::GUI::BeginScrollView(_host->_pMenuButtonArea(), _buttonScrollPosition, _buttonRect);
+    const GuiGroupScope scrollView(&platform::GUI::EndScrollView);
     platform::GUI::SetEnabled(true);
     // A press may change the list.
     const auto buttons = _debugMenuButtons;
     // The index is the grid position. Buttons removed by a press are still in the copy and keep
     // their cells until the next pass.
-    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->OnGUI(static_cast<int>(i));
-    // Dimmed empty cells fill the first screenful of the grid.
-    platform::GUI::SetEnabled(false);
-    const platform::Color color = platform::GUI::GetColor();
-    platform::GUI::SetColor({color.r, color.g, color.b, 0.5f});
-    // With 4 columns, 6 rows and 10 buttons, cells 10 to 23 are filled; with 24 or more buttons
-    // the loop does not run.
-    const int cells = _pColumnCount() * _pRowCount();
-    for (int i = static_cast<int>(buttons.size()); i < cells; ++i)
-        platform::GUI::Button(_host->GetButtonPosition(i, *this), "");
-    // Colour and enabled state apply to whatever is drawn next, so both are put back before
-    // leaving.
-    platform::GUI::SetColor(color);
-    platform::GUI::SetEnabled(true);
-    platform::GUI::EndScrollView();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Each button starts from the same state, whatever the one before it has set.
+        const GuiStateScope buttonState;
+        buttons[i]->OnGUI(static_cast<int>(i));
+    }
+    // A press may also have cleared the host.
+    if (_host) DrawEmptyCells(*_host, *this, static_cast<int>(buttons.size()));
 }
 
 void VexloDebugMenu::DrawInfoText() {
     if (!_host) return;
     const platform::GUIStyle& style = _host->_pInfoTextStyle();
+    // The scroll view lies inside the area, so its scope comes second and closes first.
     platform::GUILayout::BeginArea(_host->_pInfoTextDisplayArea());
+    const GuiGroupScope area(&platform::GUILayout::EndArea);
     _infoScrollPosition = platform::GUILayout::BeginScrollView(_infoScrollPosition);
+    const GuiGroupScope scrollView(&platform::GUILayout::EndScrollView);
     // Text takes precedence, so a custom drawer is used only on a page that has never had any.
-    if (_hasTextDefined)
+    if (_hasTextDefined) {
         platform::GUILayout::Label(_debugText, style,
                                    {platform::GUILayout::Width(_textContentRect.width),
                                     platform::GUILayout::Height(_textContentRect.height)});
-    else if (_drawInfoAreaGUI)
+    } else if (_drawInfoAreaGUI) {
+        const GuiStateScope drawerState;
         _drawInfoAreaGUI(_textContentRect, style);
-    // Closed in the reverse order of opening, since the scroll view lies inside the area.
-    platform::GUILayout::EndScrollView();
-    platform::GUILayout::EndArea();
+    }
 }
 
 void VexloDebugMenu::RefreshButtonRect() {
@@ -308,7 +365,11 @@
     const auto keepAlive = weak_from_this().lock();
     // Drawn without text; the caption follows as a label, so it already shows what the press
     // changed.
-    if (platform::GUI::Button(rect, "")) Press();
+    if (platform::GUI::Button(rect, "")) {
+        // The action may change the GUI state, which must not affect the caption below.
+        const GuiStateScope pressState;
+        Press();
+    }
     platform::GUI::Label(rect, _buttonText, host->_pButtonTextStyle());
 }
 
